Two rules in the image list code are each written out twice. The error for a bitmap name with no picture resource is worded separately in `CheckBitmap` and in `Create`. The lookup that turns a component name into a `TImageList` is repeated in `ImageListLink::SetName` and `ImageListLink::Resolve`. Either pair can drift apart when only one copy is changed, and then the same mistake in a description is reported or handled differently depending on when it is found. Each rule should be stated once, with the same results, exceptions and message texts as today.

`CheckBitmap` throws `EFormDescription` with the text "no picture resource " followed by `bitmap_` when a non-empty name has no resource. `Create` loads the strip with `LoadBitmapResource` and, when the result is empty, throws the same exception with the same text built again. The two copies agree today, but only because both were typed the same way. Someone who improves the message in one of them can easily miss the other.

The link class has the same problem. `SetName` and `Resolve` both call `owner.ResolveReference` and `dynamic_cast` the result to `TImageList*`. That cast is a real rule: a component which exists under the name but is of another class counts as no image list. `SetName` also maps an empty name to null inside its expression, while `Resolve` deals with an empty name earlier and returns. So what a name means is spread over two functions that differ slightly in form.

I put the shared parts into an unnamed namespace at the top of the source file. The header stays as it is, because none of the helpers needs private access: each one works from its arguments. Private members would be the other obvious home, but they would change the class declarations for something that only this source file uses. `FindImageList` can take the owner as a const reference, since `Component::ResolveReference` is a const member function.

For the picture error, `MissingPicture` returns the exception and the caller throws it, so a `throw` stays visible wherever control leaves. `LoadStrip` loads a bitmap or throws that exception, which leaves `Create` with only the call that cuts the strip into pictures. I considered having `Create` call `CheckBitmap` before loading, but that would look the resource up twice and would still leave a failed load to be handled. Having `CheckBitmap` call `LoadStrip` would be worse, because its comment says a window never shown needs neither the list nor the library behind it, and loading the picture merely to check its name goes against that. `HasBitmapResource` therefore remains the test there.

The order of work in `Create` matters and stays the same. `list_` is reset to the new list first, an empty `bitmap_` still returns with that list unfilled, and only then is the strip loaded. If loading throws, `list_` already holds the new empty list, as it does now. The bitmap becomes a temporary in the `ImageList_AddMasked` call. It lives until the end of that full expression, so the handle is valid for the whole call and is released afterwards.

The early return in `Resolve` has to stay, even though `FindImageList` also accepts an empty name. With an empty `name_`, `Resolve` leaves `list_` untouched, and `ImageListLink::Set` can store a list without any name. If `Resolve` assigned the helper's null result and went on, it would drop such a list and throw as well. `SetName` is different: once loading is over, an empty name clears the link, and the helper's null gives exactly that.

Take a bitmap name `TOOLS` that has no resource. `CheckBitmap` throws "no picture resource TOOLS" now and will throw the same text through `MissingPicture`; a failed load in `Create` gives that text too, through `LoadStrip`. Now take an owner named `List1` whose link names `Panel1`, a component that is not an image list. `SetName` after loading stores null, before and after the change. `Resolve` stores null and throws "List1: no image list named Panel1", also unchanged.

The list view, the tree view and the wizard call `Resolve(*this)`, and that call keeps its signature and its effect. Tests should pin down the two message texts, the null link after `SetName` with an empty name or a name of the wrong class, and a list given through `Set` surviving `Resolve` when the name is empty. The link cases need only a component that overrides `ResolveReference`, so they are the cheapest to write. Whether tests for them already exist still has to be checked.

@@ -11,6 +11,35 @@
 #include "framework/window_object.h"
 
 namespace qm {
+
+namespace {
+
+// The error for a bitmap name without a picture in the resources: the same whether the name is
+// only checked or the picture is loaded.
+EFormDescription MissingPicture(const std::string& resource)
+{
+    return EFormDescription("no picture resource " + resource);
+}
+
+// The picture strip named `resource`; throws EFormDescription when there is none.
+Bitmap LoadStrip(const std::string& resource)
+{
+    Bitmap strip = LoadBitmapResource(resource);
+    if (!strip)
+        throw MissingPicture(resource);
+    return strip;
+}
+
+// The image list that `name` stands for among the components `owner` can refer to; null for an
+// empty name, for an unknown one, and for a component of another class.
+TImageList* FindImageList(const Component& owner, const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    return dynamic_cast<TImageList*>(owner.ResolveReference(name));
+}
+
+} // namespace
 
 const TypeInfo& TImageList::StaticType()
 {
@@ -44,7 +73,7 @@
     // The list itself is made when first used: a window never shown needs
     // neither it nor the library behind it. A wrong name still fails now.
     if (!bitmap_.empty() && !HasBitmapResource(bitmap_))
-        throw EFormDescription("no picture resource " + bitmap_);
+        throw MissingPicture(bitmap_);
 }
 
 void TImageList::Create()
@@ -54,12 +83,9 @@
     list_.Reset(ImageList_Create(width_, height_, ILC_COLOR24 | ILC_MASK, 8, 8));
     if (bitmap_.empty())
         return;
-    qm::Bitmap strip = LoadBitmapResource(bitmap_);
-    if (!strip)
-        throw EFormDescription("no picture resource " + bitmap_);
     // The strip is cut into pictures of the list's width, and pixels of pure magenta become
     // transparent.
-    ImageList_AddMasked(list_.Get(), strip.Get(), RGB(255, 0, 255));
+    ImageList_AddMasked(list_.Get(), LoadStrip(bitmap_).Get(), RGB(255, 0, 255));
 }
 
 HIMAGELIST TImageList::Handle()
@@ -89,14 +115,14 @@
 {
     name_ = name;
     if (!owner.IsLoading())
-        list_ = name.empty() ? nullptr : dynamic_cast<TImageList*>(owner.ResolveReference(name));
+        list_ = FindImageList(owner, name);
 }
 
 void ImageListLink::Resolve(Component& owner)
 {
     if (name_.empty())
         return;
-    list_ = dynamic_cast<TImageList*>(owner.ResolveReference(name_));
+    list_ = FindImageList(owner, name_);
     if (!list_)
         throw EFormDescription(owner.Name() + ": no image list named " + name_);
 }
